The settings tests check that the mode keys are present in the saved file, but they do not check the values saved under them. A close that saved Direct Write Mode under the Up Side Down Mode key, or dropped a stored mode to off, would still pass. Please have the tests check what the file says about the four modes, CurrentDriveMode, DirectWriteMode, UpSideDownMode and ConfirmKill, after a first run and after sessions started with modes stored. They should also show that a Kill question the user has turned off stays off in the next session.

The first-run test compares the saved file by the names of its keys, in order, and then reads single values such as Drive. The names include Mode/DirectWriteMode, Mode/UpSideDownMode and Mode/ConfirmKill, but nothing there looks at what stands after the equals sign of a mode. The check on order therefore proves that the form writes the keys, and it says nothing about whether each key carries the right box.

The round-trip test has the same gap in a more surprising place. It is called FontStyleAndModesRoundTrip and starts from a file with UpSideDownMode=1. After the close it reads back StrikeOut, Italic, InitMax and the label format, but no mode. Its name promises more than it checks on the way out. StoredDirectWriteModeWritesTheListBackOnce is similar: it ends with the rewritten playlist and does not look at the settings file again.

Take the round-trip input as an example. Suppose the form read UpSideDownMode=1 correctly but saved UpSideDownMode=0. Under the present checks that goes unnoticed, because Italic is still "0", InitMax is still "1" and the format is unchanged. With the modes read back, the list of modes that are on would be empty instead of holding "UpSideDownMode", and the test would fail with both lists printed.

I want one helper for this, because several tests need the same question answered: which modes does this file hold as on? I could add a ReadString comparison per mode, as the font checks do, but that takes four lines in each test, and it is easy to leave out the one mode that went wrong. A list of names compared as a whole catches a mode that is on by mistake as well as one that is off by mistake. A failure also names the modes directly, which a struct of four bools would not do without a printer of its own.

The helper has to tell a mode that is off from a mode whose key is missing. ReadBool returns its default when the value is missing or is no number, so a single call with false as the default would report a lost key as off. I call it twice, once with each default. A stored "0" gives false both times and a stored "1" gives true both times, while a missing key gives false and then true. In that last case the helper adds the key with a question mark, so the comparison fails and says why.

For the first run I expect only ConfirmKill to be on. The form's own interface says that the setting turns the Kill question off, so asking should be the default, although I infer that from the description and not from the constant itself. The other three modes are check boxes that should be off in a fresh window, so the expected list has a single name.

In the round-trip test I also store ConfirmKill=0. The default for that mode is on, so an off value is the one that shows the setting is really read and saved. If the form ignored the stored 0, the saved list would hold both UpSideDownMode and ConfirmKill, and the comparison with UpSideDownMode alone would fail. The direct-write test does not store ConfirmKill, so there I expect DirectWriteMode together with the default ConfirmKill.

These checks still leave some mix-ups between two modes possible, because each covers one combination. A separate test therefore goes through the four modes and stores exactly one as on each time, with the other three written as 0. It checks the three boxes while the form is open, then closes the form and expects the same single name back. Checking the boxes matters: if the form swapped two keys both when reading and when saving, the file alone would look correct. For DirectWriteMode the expected states of CheckBox1, CheckBox2 and CheckBox3 are false, true and false, and a swap with UpSideDownMode would show as false, false and true.

I write those input files with WriteString and do not assemble the text by hand. Three of the modes share the Mode section, and a read looks only in the first section of that name, so a header repeated before each key would hide the later ones. Each round starts from an empty settings file, which keeps one round's saved values out of the next.

I considered ticking the boxes in the test instead of storing the modes. That would run the click handlers, and what they do without a player is a different subject from what passes through the settings file. Starting from stored bytes keeps the test on the start-up and close path and needs no assumption about the handlers.

ConfirmKill has no check box among the three, so its effect needs a check of another kind. The question callback can set stopAsking, which turns the question off for later Kills, and the form is expected to save that with the other settings. The new test opens two sessions on the same files, selects the one listed track in each and calls ConfirmKill. That function only asks and deletes nothing, so the track is there for the second session too. The counter must be 1 after the first session and still 1 after the second, and the saved file must show no mode as on both times.

For the selection I go through the view's selection model, since the list model copies the view's selection to the entries' flags. Where a test closes the form to look at the saved modes, I show the window first, so that the close runs as it does for a user. No program code has to change for any of this. The existing checks keep their expected values, and the only changed input is the additional ConfirmKill=0 in the round-trip test.

@@ -49,6 +49,33 @@
   return keys;
 }
 
+struct ModeKey {
+  const char *section;
+  const char *key;
+};
+
+// The modes of the settings file, in the order of the file.
+constexpr ModeKey kModeKeys[] = {{"Drive", "CurrentDriveMode"},
+                                 {"Mode", "DirectWriteMode"},
+                                 {"Mode", "UpSideDownMode"},
+                                 {"Mode", "ConfirmKill"}};
+
+// The keys of the modes that the file holds as on. A mode that is missing or holds no number is
+// named with a question mark, so that it never passes for one that is off.
+std::vector<std::string> modesOn(const std::string &path) {
+  platform::ProfileFile ini(path);
+  std::vector<std::string> on;
+  for (const ModeKey &mode : kModeKeys) {
+    // Only a value that is not there follows the default.
+    bool stored = ini.ReadBool(mode.section, mode.key, false);
+    if (stored != ini.ReadBool(mode.section, mode.key, true))
+      on.push_back(std::string(mode.key) + "?");
+    else if (stored)
+      on.push_back(mode.key);
+  }
+  return on;
+}
+
 // Call this before the form is opened; a form already built has taken its start-up values.
 void putSettings(const FormFixture &f, const std::string &text) {
   writeBytes(f.settings, text);
@@ -92,6 +119,8 @@
                                       "Mode/ConfirmKill", "Label/Format", "Font/Name", "Font/Bold",
                                       "Font/Italic", "Font/Underline", "Font/StrikeOut"}));
   platform::ProfileFile ini(f.settings);
+  // The three boxes are off; the question before a Kill is on until the user turns it off.
+  EXPECT_EQ(modesOn(f.settings), std::vector<std::string>{"ConfirmKill"});
   EXPECT_EQ(ini.ReadString("Drive", "Drive", ""), "d");
   EXPECT_EQ(ini.ReadString("Drive", "Folder", ""),
             QUrl::fromLocalFile(QString::fromStdString(f.player)).toEncoded().toStdString());
@@ -129,6 +158,9 @@
   // The marker line after the counted name is gone, which shows that the start-up write took
   // place.
   EXPECT_EQ(readAll(f.player + "/R2.OR"), "1\nTRACK001.MP3\n");
+  form->show();
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(modesOn(f.settings), (std::vector<std::string>{"DirectWriteMode", "ConfirmKill"}));
 }
 
 TEST(Settings, StartUpWriteIsSkippedForAListNotReadFromThatDrive) {
@@ -160,7 +192,8 @@
 
 TEST(Settings, FontStyleAndModesRoundTrip) {
   FormFixture f;
-  putSettings(f, "[Font]\nName=IPAPGothic\nBold=1\nStrikeOut=1\n[Mode]\nUpSideDownMode=1\n"
+  putSettings(f, "[Font]\nName=IPAPGothic\nBold=1\nStrikeOut=1\n"
+                 "[Mode]\nUpSideDownMode=1\nConfirmKill=0\n"
                  "[Label]\nFormat=\x83\x5C %4\n[Form]\nInitMax=1\n");
   {
     // The inner scope destroys the form before the file is read again, so the values below come
@@ -184,6 +217,8 @@
   EXPECT_EQ(ini.ReadString("Font", "Bold", ""), "1");
   EXPECT_EQ(ini.ReadString("Font", "StrikeOut", ""), "1");
   EXPECT_EQ(ini.ReadString("Font", "Italic", ""), "0");
+  // ConfirmKill is on by default, so its absence here shows that the stored 0 was kept.
+  EXPECT_EQ(modesOn(f.settings), std::vector<std::string>{"UpSideDownMode"});
   EXPECT_EQ(ini.ReadString("Form", "InitMax", ""), "1");
   EXPECT_EQ(ini.ReadString("Label", "Format", ""), "\x83\x5C %4");
 }
@@ -207,6 +242,55 @@
             "file:///nonexistent/r2or-player");
 }
 
+TEST(Settings, EachModeStoredAloneComesBackAlone) {
+  FormFixture f;
+  for (const ModeKey &on : kModeKeys) {
+    const std::string key = on.key;
+    SCOPED_TRACE(key);
+    // WriteString keeps the keys of one section together; a read sees only the first section of
+    // a name.
+    putSettings(f, "");
+    platform::ProfileFile ini(f.settings);
+    for (const ModeKey &mode : kModeKeys)
+      ASSERT_TRUE(ini.WriteString(mode.section, mode.key, key == mode.key ? "1" : "0"));
+    auto form = f.open();
+    // The boxes are checked too: keys swapped both on reading and on saving would cancel out in
+    // the file.
+    EXPECT_EQ(form->CheckBox1->isChecked(), key == "CurrentDriveMode");
+    EXPECT_EQ(form->CheckBox2->isChecked(), key == "DirectWriteMode");
+    EXPECT_EQ(form->CheckBox3->isChecked(), key == "UpSideDownMode");
+    form->show();
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(modesOn(f.settings), std::vector<std::string>{key});
+  }
+}
+
+TEST(Settings, KillQuestionTurnedOffStaysOffInTheNextSession) {
+  FormFixture f;
+  fillPlayer(f);
+  putSettings(f, "[Drive]\nDrive=d\n");
+  int asked = 0;
+  auto env = f.environment();
+  env.askKill = [&asked](QWidget *, const QString &, bool &stopAsking) {
+    ++asked;
+    stopAsking = true;
+    return true;
+  };
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    TForm1 form(env);
+    ASSERT_EQ(form.Tracks.count(), 1u);
+    form.ListView1->selectionModel()->select(
+        form.ListModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // This only asks; the track stays on the player for the second session.
+    EXPECT_TRUE(form.ConfirmKill());
+    EXPECT_EQ(asked, 1); // by the first session alone
+    form.show();
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(modesOn(f.settings), std::vector<std::string>());
+  }
+}
+
 TEST(Settings, UnwritableFileKeepsTheWindowOpenOnceThenClosesWithoutSaving) {
   FormFixture f;
   // A directory at that path cannot be opened for writing as a file, so saving fails whatever
